The command-line tests for psp and tube use PSP files whose channels are raw or deflated, and no file with run-length coded channels ever goes through either command. A fault in that decoding would go unnoticed here. Check that psp writes the same correct picture whether the same layer is stored raw, run-length coded or deflated, and make a failure say which one it was.

PspFileWriter takes the channel compression as its second constructor argument: 0 stores raw rows, 1 uses RunLengthEncode and 2 calls zlib's compress. TubeFile passes 2, and the psp case that expects the reader's message passes 0. The value 1 is not used in this file, so nothing here would notice if the command misread run-length coded channels. The writer already supports that coding, so the gap is only in what the tests ask for.

I want one picture stored in all three ways, with the same expected pixels each time. Giving TubeFile a compression parameter would be shorter, but each of its cells has a single colour, so its channels would mostly become long runs and say little about literal bytes. A small picture with chosen values covers both forms and can be compared pixel by pixel. Including 0 and 2 in the loop costs little. It also helps with diagnosis: if only 1 fails, the fault is in the run-length path and not in the layer or canvas handling.

The red channel is 10, 20, then 30 five times, then 40. With compression 0 these are stored as those eight bytes. With compression 1, RunLengthEncode gives 2, 10, 20, 133, 30, 1, 40, which is a literal group, a repeat of 128 + 5 and a final literal group. Green and blue are constant, so each becomes a single repeat: 136 followed by 5 or 6. In every case the first pixel must come out as 10, 5, 6, 255 and the last as 40, 5, 6, 255. At present no input here produces a repeat count such as 133.

The layer is 4 pixels wide, because the writer pads only raw rows to four bytes. At this width no padding is added, so the three files hold the same values and differ only in their encoding. The run of 30s starts in the first row and ends in the second, so it also checks that a repeat may cross a row boundary, as the encoder's treatment of the channel as one sequence implies. The layer covers the whole canvas at the writer's default opacity of 255, so every expected alpha value is 255 and no blending is involved.

Each pass needs its own input and output names. Otherwise a PNG left by an earlier pass could satisfy a later one that wrote nothing. A SCOPED_TRACE with the compression number tells the three apart when an assertion fails. The width and height are asserted before the pixels, since ReadPng returns an empty picture when reading fails. No production code has to change, provided the reader follows the same count-byte rule that PspFileWriter documents, which it probably does, as the writer is laid out from the format's tables.

@@ -45,6 +45,21 @@
     return result;
 }
 
+// Red values of a 4 x 2 layer. Run-length coding stores them as two literals, a run of five that
+// crosses the row boundary, and one more literal.
+const Bytes kMixedRed = {10, 20, 30, 30, 30, 30, 30, 40};
+
+// A 4 x 2 canvas covered by one layer with red from kMixedRed, green 5 and blue 6. compression
+// says how the channels are stored: 0 raw, 1 run-length coded, 2 deflated.
+Bytes MixedFile(int compression) {
+    PspFileWriter w(5, compression);
+    w.AddGeneralAttributes(4, 2, 1);
+    PspLayer layer = ColourLayer(0, 0, 4, 2, 0, 5, 6);
+    layer.channels[0].values = kMixedRed;
+    w.AddLayers({layer});
+    return w.File();
+}
+
 // A 400 x 100 tube of 4 x 2 cells, each cell one colour: red = 10 x its number.
 Bytes TubeFile() {
     PspFileWriter w(5, 2);
@@ -82,6 +97,26 @@
     const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 9, 8, 7, 255, 9, 8, 7, 255,
                                                 0, 0, 0, 0, 0, 0, 0, 0,   0, 0, 0, 0};
     EXPECT_EQ(png.rgba, expected);
+}
+
+TEST(CliPsp, WritesTheSamePictureForEachChannelCompression) {
+    TempFolder folder;
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t red : kMixedRed) expected.insert(expected.end(), {red, 5, 6, 255});
+    for (int compression : {0, 1, 2}) {
+        const std::string number = std::to_string(compression);
+        SCOPED_TRACE("compression " + number);
+        // Each pass has its own files, so that no earlier output can stand in for a missing one.
+        const std::string in = folder.File("in" + number + ".psp");
+        const std::string out = folder.File("out" + number + ".png");
+        WriteFile(in, MixedFile(compression));
+        const auto r = RunCli("psp " + in + " " + out);
+        ASSERT_EQ(r.status, 0) << r.output;
+        const Png png = ReadPng(out);
+        ASSERT_EQ(png.width, 4);
+        ASSERT_EQ(png.height, 2);
+        EXPECT_EQ(png.rgba, expected);
+    }
 }
 
 TEST(CliPsp, ReportsTheReadersMessage) {
